The profile part of this fuzz target rarely gets as far as a real value. Apart from one fixed section and key, it asks for names taken from the input, and these seldom match anything in the generated file, so the answer is usually the default. The value text is also thrown away, so a truncated value with wrong bytes goes unnoticed. The target should also read values under names that the file does contain, and should fail when a value read into a small buffer disagrees with the same value read in full. Existing inputs must keep their meaning.

The target takes `bufferSize`, `section` and `key` from the input and writes the remaining bytes as the definition file. It then reads the fixed pair `ProgramLevel` / `QR57`, and after that the pair `section` / `key`. For the second read to find anything, the fuzzer has to produce the same name twice, once in the consumed strings and once inside the file content. That is unlikely, so most runs probably only exercise the path that returns the empty default. Trimming, quote removal and truncation of a real value are then reached mainly through the one fixed pair.

The second weakness is that the result of each read is cast to void. `Read` probably checks the length and the terminator, but nothing at the call compares the text with anything. A reader that copied from the wrong offset would therefore still pass, provided that its answer had a plausible length.

For the first problem I let the reader supply the names. With a null section it lists the section names, and with a null key it lists the keys of a section, each name followed by a zero. `CheckListedNames` follows those lists and reads each pair that it gets. The alternative is to build a well-formed file from structured input, but that would change how the input bytes are consumed, and saved inputs would lose their meaning. It would also produce fewer malformed files, which are what this target is for. The `ConsumeIntegralInRange` and `ConsumeRandomLengthString` calls therefore stay as they are.

For the second problem I need an expected value without writing a second INI parser in the test. The profile reader promises to cut the result to the buffer at a character boundary, so the same value read into a large enough buffer can serve as the reference. `wholeSize` is `content.size() + 2`. A value comes out of the file and the default here is empty, so that size holds any value with its terminator. `CheckCut` requires the short answer to be a prefix of the whole one. It also requires that a shortened answer uses the buffer up to at most one spare byte, because a code page 932 character has at most two bytes.

Take the content `[a]`, CR LF, `b=hello`, with a `bufferSize` of 4, `section` equal to `x` and `key` equal to `y`. Under the present lines the read of `x` / `y` gives the empty default, and `hello` is never requested. Under the new lines `wholeSize` is 14, the lists give `a` and then `b`, the whole value is `hello`, and the short one should be `hel`. An answer of `llo` fails the prefix check. An answer of `h` fails the length check, since 1 + 2 is less than 4.

A value of two double-byte characters has 4 bytes. With a `bufferSize` of 4 there is room for 3 bytes, so a correct reader stops after the first character and returns 2 bytes, which passes because 2 + 2 is not less than 4. I do not check the boundary itself, because arbitrary content contains invalid byte sequences, and the test would have to assume how the reader pairs them. A `bufferSize` of 0 gives an empty string, which satisfies both conditions.

Cost matters, because every call probably reads the file again. A file full of short sections could otherwise turn one input into thousands of reads, so `kFollowedNames` limits each list to its first four names. That gives at most sixteen pairs per input. `FirstNames` also accepts a last name without a zero after it, because `c_str()` terminates the list anyway.

Each followed pair also goes through `GetPrivateProfileIntA`, so that number parsing sees real values. That call passes `kDefinitionFileName`, which has no folder, so it resolves against the current directory, and the scratch setup makes that the root of C:. I do not compare the number with the text, because the reader's contract does not say how malformed numbers are parsed. The opening comment also has to mention the reads by listed names.

@@ -1,6 +1,7 @@
 // The files that the installation puts beside the program, on any content: the definition
 // file QuorvinDef.ini through the profile reader (values, section and key lists, buffers of
-// every size, the installation check) and SUPPORT.INF through its reader.
+// every size, values under the names that the reader itself lists, the installation check) and
+// SUPPORT.INF through its reader.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -36,6 +37,43 @@
     return std::string(buffer.data(), n);
 }
 
+// How many names of a list are followed; every one costs further reads of the file.
+constexpr std::size_t kFollowedNames = 4;
+
+// The first names of a section or key list, in which a zero follows each name.
+std::vector<std::string> FirstNames(const std::string& list) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size() && names.size() < kFollowedNames;) {
+        names.emplace_back(list.c_str() + at);
+        at += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Reads a value into size bytes and into wholeSize bytes, which hold all of it. The first answer
+// must be the beginning of the second; a cut may leave one byte of the buffer unused, where a
+// double-byte character did not fit.
+void CheckCut(const char* section, const char* key, DWORD size, DWORD wholeSize) {
+    const std::string whole = Read(section, key, "", wholeSize);
+    const std::string cut = Read(section, key, "", size);
+    Check(whole.compare(0, cut.size(), cut) == 0, "a cut value is not the beginning of the whole",
+          whole);
+    Check(cut.size() == whole.size() || cut.size() + 2 >= size,
+          "a value is cut shorter than the buffer asks", whole);
+}
+
+// Follows the listed names to their values, so that values are read without the input having to
+// guess a name that the file holds. The number is read by the file name without a folder.
+void CheckListedNames(DWORD size, DWORD wholeSize) {
+    for (const std::string& section : FirstNames(Read(nullptr, nullptr, "", wholeSize))) {
+        for (const std::string& key : FirstNames(Read(section.c_str(), nullptr, "", wholeSize))) {
+            CheckCut(section.c_str(), key.c_str(), size, wholeSize);
+            (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), 7,
+                                        fsx::app::kDefinitionFileName);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +84,14 @@
     const std::string section = in.ConsumeRandomLengthString(40);
     const std::string key = in.ConsumeRandomLengthString(40);
     const std::string content = in.ConsumeRemainingBytesAsString();
+    // Room for any value of the file with its terminator.
+    const DWORD wholeSize = static_cast<DWORD>(content.size() + 2);
     const fsx::fuzz::Scratch& scratch = fsx::fuzz::Scratch::Get();
 
     scratch.Write("QuorvinDef.ini", content);
     (void)Read("ProgramLevel", "QR57", "1", bufferSize);
-    (void)Read(section.c_str(), key.c_str(), "", bufferSize);
+    CheckCut(section.c_str(), key.c_str(), bufferSize, wholeSize);
+    CheckListedNames(bufferSize, wholeSize);
     (void)Read(nullptr, nullptr, "", bufferSize);
     (void)Read(section.c_str(), nullptr, "", bufferSize);
     (void)GetPrivateProfileIntA(section.c_str(), key.c_str(), 7, "C:\\QuorvinDef.ini");
